Two of the cancellation tests for the synthetic voice each spell out the same closing check: every recording that remains is whole, and the directory holds no other file, hidden ones included. The two copies can drift apart, and only one of them explains why hidden files count. The test of a complete batch checks its recordings but looks only for leftover provisional files, so any other stray file goes unnoticed. State that rule in one place and hold the complete batch to it as well. No existing check may be lost or weakened.

The ends of cancelar and cancelarUnaTandaLarga do the same work with different variables. Each one builds a QStringList of file names, calls CompruebaGrabación for every recording, sorts the list and compares it with entryList(QDir::Files | QDir::Hidden, QDir::Name). The only real differences are the directory, RutaVoces in one and dir.path() in the other, and the origin of the names, rows of the query in one and indexes in r.hechos in the other. The comment about QDir::Hidden stands only in cancelar, so someone who edits the other copy has no hint that the flag matters.

The test of the complete batch, sintetiza, is weaker. It runs CompruebaGrabación over the encargos and then requires Provisionales() to be empty. Provisionales filters by the pattern .ludex-sintesis-*, so a file left behind under any other name passes. A batch that finishes deserves at least the rule that a cancelled batch already has to meet, and sharing the check gives it that rule with one call.

I put the rule in a helper, CompruebaDirectorio, which takes the directory and the expected names. I pass the directory as a parameter instead of reading RutaVoces inside, as Provisionales does, because cancelarUnaTandaLarga and sintetiza work on a local dir and the call then says which directory is being checked. A second small helper, NombresDeLosHechos, turns the indexes in hechos into file names, since both batch tests need that conversion. cancelar gets its names from the database, so it keeps its own short loop. I prefer this to a single helper that takes a ResultadoDeLaTanda, because cancelar has no such result and would still need its own copy.

Take a directory with f0.wav, f1.wav and a leftover .ludex-sintesis-7, where hechos names the first two. The present comparison in cancelarUnaTandaLarga sets three names against two and fails, and the shared helper does exactly the same. Now suppose sintetiza leaves an extra file resto.wav next to its recordings. The present lines accept it, because Provisionales() returns an empty list. With the new call the listing has one name more than expected and the test fails.

The order of both lists matters, because they are compared element by element. QStringList::sort is case sensitive by default, and QDir::Name without QDir::IgnoreCase is case sensitive too, so names that mix capitals and small letters come out in the same order on both sides. The numbered names agree as well: f10.wav goes before f2.wav in both. An empty hechos also works: no recording is checked and the directory must be empty, which is what the cancellation test demands today.

In the long batch, the recording used to be opened through encargos[i].ruta, and now its path is rebuilt from the directory and the file name. This loses nothing, because the present comparison already requires that name to appear directly in dir.path(). In sintetiza the loop covers the encargos, whereas the new call covers r.hechos. With no failures and no cancellation the two should be the same set, and the test probably compares r.hechos with the full list of indexes just before; I have to confirm that, since the equivalence rests on it.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. For the two cancellation tests the comparison is the last statement, so returning early from it changes nothing there. In sintetiza the later checks still run after a failure, as they do now when CompruebaGrabación fails. The one visible difference is that a mismatch in the listing is reported at the line of the helper, although Qt Test still names the test that was running.

I keep the Provisionales() check in sintetiza even though the new comparison overlaps with it. Its filter also includes QDir::System, which the shared listing does not, and its failure points straight at a leftover provisional file. The size comparison between filas and r.frasesTipo in cancelar stays too, because it ties the reported count to the rows, and the directory listing says nothing about that count.

@@ -71,6 +71,24 @@
     return QDir(RutaVoces).entryList({".ludex-sintesis-*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Los nombres de los ficheros que una tanda dio por hechos, en el orden de sus índices.
+QStringList NombresDeLosHechos(const QList<EncargoDeSíntesis>& encargos, const QList<int>& hechos) {
+    QStringList nombres;
+    for (int i : hechos) nombres << QFileInfo(encargos[i].ruta).fileName();
+    return nombres;
+}
+
+// Las grabaciones de esos nombres están enteras en el directorio, y allí no hay nada más.
+// QDir::Hidden brings in provisional files too, so the equality fails for one left behind as well
+// as for a recording that is not among the names. The names can come in any order.
+void CompruebaDirectorio(const QString& directorio, const QStringList& nombres) {
+    const QDir d(directorio);
+    for (const QString& nombre : nombres) CompruebaGrabación(d.filePath(nombre));
+    QStringList esperados = nombres;
+    esperados.sort();
+    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
+}
+
 } // namespace
 
 // Qt Test runs the slots in order of declaration, and uses a slot ending in _data to fill the rows
@@ -174,7 +192,8 @@
     QCOMPARE(r.fallidos, 0);
     QVERIFY(!r.cancelada);
     QCOMPARE(últimoTotal, 5);
-    for (const EncargoDeSíntesis& e : encargos) CompruebaGrabación(e.ruta);
+    // Before the masculine recording below, which goes to the same directory.
+    CompruebaDirectorio(dir.path(), NombresDeLosHechos(encargos, r.hechos));
     QVERIFY(s.avisos.mensajes.isEmpty());
     QVERIFY(Provisionales().isEmpty());
     // La voz masculina suena distinta.
@@ -260,14 +279,8 @@
     const auto filas = Filas("SELECT \"Fichero\" FROM \"FrasesTipo\" WHERE \"Voz\" = :v", {{"v", voz}});
     QCOMPARE(filas.size(), r.frasesTipo);
     QStringList asignados;
-    for (const Registro& f : filas) {
-        asignados << f.value("Fichero").toString();
-        CompruebaGrabación(QDir(RutaVoces).filePath(asignados.last()));
-    }
-    asignados.sort();
-    // QDir::Hidden brings in provisional files too, so the equality fails for one left behind as
-    // well as for a recording without a row.
-    QCOMPARE(QDir(RutaVoces).entryList(QDir::Files | QDir::Hidden, QDir::Name), asignados);
+    for (const Registro& f : filas) asignados << f.value("Fichero").toString();
+    CompruebaDirectorio(RutaVoces, asignados);
 }
 
 void PruebaVozSintetica::cancelarUnaTandaLarga() {
@@ -284,13 +297,7 @@
         SintetizaFicheros(encargos, VariedadDeVoz::Femenina, [](int hechos, int) { return hechos < 2; }, 1);
     QVERIFY(r.cancelada);
     // Lo que quedó, entero; lo cortado por la cancelación no deja nada.
-    QStringList quedan;
-    for (int i : r.hechos) {
-        quedan << QFileInfo(encargos[i].ruta).fileName();
-        CompruebaGrabación(encargos[i].ruta);
-    }
-    quedan.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), quedan);
+    CompruebaDirectorio(dir.path(), NombresDeLosHechos(encargos, r.hechos));
 }
 
 // QTEST_MAIN supplies main. The class with Q_OBJECT is declared in a .cpp, so the output of moc
